Deleting through the record navigator does not remember which record the "Delete record?" question was about. If the table's cursor moves, or a new row is started or dropped, while the question is open, pressing OK acts on whatever is current by then. The confirmed record should be the one deleted. If a new row was started or abandoned meanwhile, nothing should be deleted and the user should be told. A wrong deletion loses data that nobody agreed to lose.

For Delete, `perform` calls `confirmDeleteRecord` and, once the user agrees, reaches `m_table.remove()`. That call takes no argument, so it acts on the row that is current when the answer comes. Nothing records which row was current when the question was put. The question is a message box that probably runs its own event loop, so timers and other slots can move the shared table's cursor before the user answers. The user's consent then lands on another row.

I want the target fixed just before the question, after `aboutToAct` has gone out, because a slot on that signal may legitimately save the row or move the cursor first. `Table` already offers what this needs: `currentRowid` gives an identity that stays the same while rows around it come and go, and `removeRow` deletes by that identity or throws `zelk::Error` and deletes nothing. A row number would not do, since it shifts when rows are inserted or removed. Calling `locate` and then `remove` is weaker, because `locate` fails for a row that the filter hides, although that row still exists.

Take rows with identities 11, 12 and 13, with 12 current when the question opens. If the cursor moves to 13 before OK, the present code deletes 13. With the identity remembered, 13 differs from 12, so `removeRow(12)` runs and 13 survives. If the cursor stays on 12, the identities match and I still call `remove()`. I keep that path on purpose: the rule about which row becomes current after a delete is documented for Delete, and I would rather not assume that `removeRow` treats the cursor identically.

A row being inserted needs separate treatment, because it has no stored identity and Delete then means discarding the new row. So I also remember whether the table was in `State::Insert`. If it still is when the answer comes, `remove()` discards the new row as before. If the insert was cancelled meanwhile, a bare `remove()` would hit a stored row. In the opposite case, where an insert began while the question about a stored row was open, it would throw away the new row instead. Either mismatch throws an `Error` saying that nothing was deleted. An insert that was posted meanwhile also ends in that message; asking again is safer than guessing which stored row it became. The switch probably runs under `attempt`, which would put the message in the error box, so no extra handling is needed there.

A test can schedule a step that moves the cursor while the box named by `confirmDeleteRecord` is open and then accepts it, and check that the original row is gone and the newly current one remains. A second test should cancel an insert during the question and check that the record count is unchanged. The plain cases, deleting an untouched current row and discarding a new row, should be pinned down too, since they must keep going through `remove()`.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+// Deletes what "Delete record?" was asked about: the new row when `inserting`, otherwise the
+// stored row `rowid`. The cursor may have moved while the question was open, so the row that is
+// current now is not necessarily the one the user agreed to lose.
+void removeAsked(Table &table, qint64 rowid, bool inserting)
+{
+    // A new row was started, or the one asked about was posted or cancelled: remove() would act
+    // on something else.
+    if (inserting != (table.state() == Table::State::Insert))
+        throw Error(QStringLiteral("Er is niets gewist: het record is veranderd terwijl de vraag openstond."));
+    if (inserting || table.currentRowid() == rowid)
+        table.remove();
+    else
+        table.removeRow(rowid);
+}
+
 QString glyph(RecordNavigator::Action action)
 {
     switch (action) {
@@ -134,9 +149,15 @@
     if (!m_table.isOpen())
         return;
     Q_EMIT aboutToAct(action);
+    // What the question is about, taken before it opens; a new row has no stored identity yet.
+    qint64 askedRowid = -1;
+    bool askedInserting = false;
     // Delete skips the before-change hook: only the confirmation decides it. A refusal returns
     // before acted, though aboutToAct has already gone out.
     if (action == Delete) {
+        askedInserting = m_table.state() == Table::State::Insert;
+        if (!askedInserting)
+            askedRowid = m_table.currentRowid();
         if (!confirmDeleteRecord(this))
             return;
     } else if (m_before && !m_before()) {
@@ -162,7 +183,7 @@
             m_table.insert();
             break;
         case Delete:
-            m_table.remove();
+            removeAsked(m_table, askedRowid, askedInserting);
             break;
         case Refresh:
             m_table.refresh();
